The hand-written cases for `LargestRealRoot` always leave its starting guess at the default. They therefore say nothing about a caller who passes a guess lying on a lower root, on a turning point of the cubic or right beside the answer. Those are the places where a Newton search is most easily misled, and the stresses rely on getting the right root. Please hold the search to the known largest root from such awkward guesses too, for cubics with three real roots and with only one. Existing checks should stay as strict as they are.

`LargestRealRoot` takes a fourth argument, `near`, with a default of 0. Its header says that the search starts from there "where that is a fair guess". It also promises the largest real root of the cubic, whatever its sign. Together these mean that a poor guess may cost time but must never change the answer. That promise is what I want to pin down with cubics whose roots are known in advance.

The table loop in `LargestRealRootWhereverItLies` calls `LargestRealRoot(c.a2, c.a1, c.a0)` with no guess, so every row starts from 0. A row such as `y^2 (y - 300)` does have a root at 0, so it happens to test one awkward start. The other rows visit whatever 0 means for their cubic, which is mostly nothing in particular.

The comparison with the careful search says in its comment that it covers real sections, arbitrary cubics and cubics with a multiple root. It probably passes random guesses as well, but a random guess seldom lands exactly on a turning point or one representable step from the root. It also compares two searches with each other, whereas a known root is independent of both. I leave that test as it is.

Three kinds of start worry me. At a lower root the cubic is already zero, so a search that accepts any zero stops too early. At a turning point the slope is zero, so a Newton step is undefined or enormous. Right beside the root, the value may be lost in rounding, and the search has to stop cleanly there.

For the table I want these starts derived from each row and not typed in by hand. `HardStarts` takes a2, a1 and the known root. It returns the root, its two neighbouring doubles, the mirrored root, the inflection point -a2/3 and, where the discriminant a2² - 3·a1 is not negative, both turning points. A row added later then gets its awkward starts without further work.

Take the row with a2 = -300, a1 = 0 and root 300. Today it is searched once, from 0. With the new loop it is also searched from 300, the doubles on either side of 300, -300, 100, 0 and 200. The 0 and 200 are the turning points, since the square root of 90000 is 300 and (300 ± 300) / 3 gives those two values. Every one of these starts has to lead to 300.

Most turning points are irrational, so the slope at the nearest double is only nearly zero. I therefore want rows where it is exactly zero. With a2 = -6 and a1 = 9 the turning points are exactly 1 and 3. Choosing a0 = 16 puts both above the x-axis and leaves the one real root at -1, while a0 = -20 puts both below and leaves the root at 5. A further row, (y+1)^2 (y+3), has a double root on top that lies below zero.

The present `EXPECT_NEAR` with its relative bound of 1e-8 stays untouched for the default start. For the hard starts I compare the result rounded to `float` with the known root rounded the same way. The stresses take the Single of the root, so that is the precision that matters to them. It also allows for a double root, where rounding in the cubic leaves the exact stopping point slightly uncertain and may make it depend on the start.

The table alone still misses combinations, for instance a start on the lowest of three distinct roots. A small exhaustive sweep answers that better than more rows would. `ExpectRootFromQuarters` runs the search from every quarter between -6 and 6 and expects one root within 1e-6. The sweep only has to tell roots apart that are whole numbers, so that tolerance is far tighter than it needs, yet still wider than the uncertainty of a double root.

One sweep takes every cubic with three whole roots from -4 to 4, in ascending order so that none is repeated. Because the starts step by quarters, they fall on each root, between the roots and outside them all. For the roots 1, 2 and 3 the coefficients are -6, 11 and -6. From the start 1 the cubic is exactly zero, so a search that trusted that zero would return 1, whereas the test demands 3.

I leave out the cubics in which all three roots coincide. Near a triple root the cubic is so flat that its rounding hides the root over a distance of roughly the cube root of that rounding, which can exceed 1e-6. A fixed bound would then test the arithmetic and not the choice of root. The comment above the careful comparison already names triple roots as part of its ground.

The other sweep covers a single real root r beside the complex pair m ± ni, with n from 1 to 3. Multiplying out gives a2 = -(r + 2m), a1 = m² + n² + 2rm and a0 = -r(m² + n²). Here the danger is a local extremum that does not reach the x-axis, where the search can be drawn towards a place with no root at all. At r the slope is (r - m)² + n², which is at least 1, so the root itself is well defined.

`OnlyRootsAreCandidates` makes a related point about the closed form: the shift 5/3 is larger than the one real root 1 but is not a root. It is natural to say the same of the search, so I start it from 5/3 there and expect 1 within 1e-8. The slope at 1 is 3 - 10 + 9 = 2, which makes that bound comfortable.

Failures need to be readable. The table check names the row and the start, and the sweep prints the three coefficients with the start, so one line is enough to repeat a failing call. The guesses stay finite and modest, because the subject is a misleading guess and not an extreme one. The only other needs are `<vector>` for the list of starts and an opening comment that mentions the starting guess. The sweeps make several thousand short searches each, which should not be noticeable.

@@ -1,5 +1,6 @@
 // The closed-form cubic gives the largest real root in each of its three cases, never a
-// negative one; the bracketed search gives the largest real root whatever its sign.
+// negative one; the bracketed search gives the largest real root whatever its sign and
+// whatever guess it starts from.
 #include "calc/section/cubic.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 TEST(Cubic, SignOf) {
     EXPECT_EQ(SignOf(2.5), 1);
@@ -36,6 +38,8 @@
     // (y - 1)(y^2 - 4y + 5) has the one real root 1; the shift -a2/3 = 5/3 of the reduced
     // cubic is larger but no root.
     EXPECT_NEAR(SolveCubic(-5, 9, -5), 1.0, 1e-5);
+    // Nor does the search stay at the shift when it starts there.
+    EXPECT_NEAR(static_cast<double>(LargestRealRoot(-5, 9, -5, 5.0 / 3)), 1.0, 1e-8);
 }
 
 TEST(Cubic, OverflowIsNotMistakenForARoot) {
@@ -43,6 +47,33 @@
     // pass for the root 0.
     EXPECT_FALSE(std::isfinite(SolveCubic(0, 0, -3e38f)));
 }
+
+namespace {
+
+// The starts most likely to lead the search astray, for a cubic whose largest root is known:
+// that root and the doubles beside it, its mirror image, the inflection point and, where the
+// cubic has them, both turning points, at which Newton finds no slope.
+std::vector<double> HardStarts(double a2, double a1, double root) {
+    std::vector<double> starts = {root, std::nextafter(root, -HUGE_VAL),
+                                  std::nextafter(root, HUGE_VAL), -root, -a2 / 3};
+    const double discriminant = a2 * a2 - 3 * a1;
+    if (discriminant >= 0) {
+        starts.push_back((-a2 - std::sqrt(discriminant)) / 3);
+        starts.push_back((-a2 + std::sqrt(discriminant)) / 3);
+    }
+    return starts;
+}
+
+// Holds the search to `root` from every quarter between -6 and 6.
+void ExpectRootFromQuarters(int a2, int a1, int a0, int root) {
+    for (int quarter = -24; quarter <= 24; ++quarter) {
+        const double near = quarter / 4.0;
+        EXPECT_NEAR(static_cast<double>(LargestRealRoot(a2, a1, a0, near)), root, 1e-6)
+            << a2 << " " << a1 << " " << a0 << " from " << near;
+    }
+}
+
+}  // namespace
 
 TEST(Cubic, LargestRealRootWhereverItLies) {
     struct Case {
@@ -58,13 +89,23 @@
         {"(y+1)(y^2-6y+10)", -5, 4, 10, -1},
         {"one real root, y^3 - 8", 0, 0, -8, 2},
         {"no steel, y^2 (y - 300)", -300, 0, 0, 300},
+        {"double root on top but below zero, (y+1)^2 (y+3)", 5, 7, 3, -1},
+        // Turning points at exactly 1 and 3, both on the same side of the x-axis.
+        {"turning above the x-axis, (y+1)(y^2-7y+16)", -6, 9, 16, -1},
+        {"turning below the x-axis, (y-5)(y^2-y+4)", -6, 9, -20, 5},
         // Deep eccentricity: a large a2 and a small positive root.
         {"(y-128)(y^2+2^20 y+2^30)", 1048576 - 128, 1073741824 - 134217728, -137438953472.0f, 128},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(static_cast<double>(LargestRealRoot(c.a2, c.a1, c.a0)),
                     static_cast<double>(c.root), 1e-8 * std::max(1.0L, std::fabs(c.root)))
             << c.what;
+        // The stresses take the Single of the root: no start may change that.
+        for (const double near : HardStarts(c.a2, c.a1, static_cast<double>(c.root)))
+            EXPECT_EQ(static_cast<float>(LargestRealRoot(c.a2, c.a1, c.a0, near)),
+                      static_cast<float>(c.root))
+                << c.what << " from " << near;
+    }
 }
 
 namespace {
@@ -104,6 +145,30 @@
 }
 
 }  // namespace
+
+// The cubic is zero at a lower root too, and between two roots Newton may run down to the
+// lower one: the search must reach the largest all the same. The quarters fall on each of the
+// whole roots, between them and outside them all.
+TEST(Cubic, NoStartLeadsToALowerRoot) {
+    for (int low = -4; low <= 4; ++low)
+        for (int mid = low; mid <= 4; ++mid)
+            for (int top = mid; top <= 4; ++top) {
+                if (low == top) continue;  // rounding blurs a triple root beyond the tolerance
+                ExpectRootFromQuarters(-(low + mid + top), low * mid + low * top + mid * top,
+                                       -low * mid * top, top);
+            }
+}
+
+// One real root r beside the complex pair m +- ni: where the cubic turns without reaching the
+// x-axis there is no root, and a start near that place must not end there.
+TEST(Cubic, NoStartMissesTheOneRealRoot) {
+    for (int r = -4; r <= 4; ++r)
+        for (int m = -4; m <= 4; ++m)
+            for (int n = 1; n <= 3; ++n) {
+                const int square = m * m + n * n;
+                ExpectRootFromQuarters(-(r + 2 * m), square + 2 * r * m, -r * square, r);
+            }
+}
 
 // The stresses take the Single of the root: the quick search must give the careful one's
 // Single for the cubics of real sections, for arbitrary ones and for those with a double or
